The direct link tests do not tell its two waits apart. A module's reply is bounded by the time-out the caller gives, while a fetched value and the control mode exchange are bounded by the link's read time-out. Today a reply slower than the read time-out is not tried, a missing value is not timed, and control mode is not tried on a silent module. The missing-value case would also pass if the proxy went on asking after the gap. Please cover these cases, so that mixing up the two time-outs, or fetching past a missing value, fails a test.

The direct link has two kinds of wait. `ReceiveReply` takes a time-out in reply units from its caller, and the single-byte reads behind `ReceiveArgs` and the control mode exchange use the link's own read time-out. Confusing the two would hurt in practice: a slow recognition reply would be given up too early, or a missing value would be waited for with the wrong limit. The present tests check only part of this.

The late-reply test holds the reply back for `units(8)` and waits `units(3)`, so it shows that a short caller time-out ends the wait. It does not show the opposite case, in which the caller allows more than the read time-out. An implementation that took the smaller of the two limits would still pass. I therefore want a reply that arrives after `readTimeout()` has gone by and is still accepted because the caller's time-out is far longer.

The missing-value case has a subtler weakness. `ReceiveArgs(more, 2)` runs against a reply whose values are missing from index 0 on, and the checks are the false result, `CSerial::ErrorTimeout` and `more[1] == 77`. The fault withholds every value from its index on, so a proxy that carried on after the first gap would time out a second time and leave `more[1]` at 77 as well. The present checks accept that proxy, although the comment promises that the fetch stops.

Only the bytes on the wire separate the two behaviours. If I clear the simulator's log once the reply is in, a proxy that stops leaves `received()` as the single byte 0x20, and one that carries on leaves two of them. With the same inputs, the present checks pass for both proxies, while a comparison with `Bytes{0x20}` passes only for the first. I call `catchUp()` before reading the log, so that the comparison does not depend on how quickly the simulator's thread is scheduled. An upper bound on the elapsed time could also reveal a second wait, but it would be fragile on a loaded machine.

For the slow reply I first make an undelayed `x` exchange and keep its letter, then delay the next one by `readTimeout() + units(10)` and wait up to 1000 reply units. Comparing the two letters avoids writing the module's answer to `x` into this test. The timer starts before `SendCommand`, because the simulator counts the delay from the moment it takes the command. A timer started later could measure less than the delay. The generous limit costs nothing, since the wait ends when the byte arrives.

Control mode is currently refused only through a wrong second answer, which involves no waiting. With `Fault::silence('b', -1)` both `EnterControlMode` and `LeaveControlMode` have to fail, and each has to last at least one read time-out. I use a lower bound because the proxy may read once or twice before giving up, and either is acceptable here. The shorter read time-out belongs to detection, so a single read left on that value would end too early and be caught. I check the result and the duration only, and leave the error code to the tests that already look at it.

These lower bounds all need the same allowance: the clocks count whole milliseconds, so a wait may measure one short. The late-reply test already subtracts `linktest::kClockGrainMs` by hand. I put that subtraction into a small fixture function, `leastMeasured`, which the existing bound uses too. With the 10 ms reply unit of the fast timing, `units(3)` is 30 and the bound is 29 before and after. Returning a number keeps `EXPECT_GE` in the test body, so a failure still names the right line and prints the measured time.

Both reply tests also check that `s_proxy->readTimeout()` still equals the configured value afterwards, since a reply wait must not leave its own limit behind for later value reads. Nothing in the proxy or the simulator has to change. The cost is a few real waits of about one read time-out each, which I accept because the duration is the thing being tested. The faults are set inside each test, and the endless silence comes last in its test, so it affects no later step there.

@@ -67,6 +67,8 @@
 
     static int readTimeout() { return int(s_timing->readTimeout.count()); }
     static int units(int count) { return linktest::units(*s_timing, count); }
+    // The least the clock shows for a wait of `milliseconds`.
+    static int leastMeasured(int milliseconds) { return milliseconds - linktest::kClockGrainMs; }
 
     static inline modulesim::ModuleSimulator* s_simulator = nullptr;
     static inline TestModuleSettings* s_settings = nullptr;
@@ -147,9 +149,35 @@
     int more[2] = {77, 77};
     ASSERT_TRUE(s_proxy->SendCommand('x', nullptr, 0));
     ASSERT_TRUE(s_proxy->ReceiveReply(reply, 10));
+    s_simulator->clearLog();
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(s_proxy->ReceiveArgs(more, 2));
     EXPECT_EQ(platform::lastError(), CSerial::ErrorTimeout);
+    EXPECT_GE(timer.elapsed(), leastMeasured(readTimeout()));
     EXPECT_EQ(more[1], 77);
+    // The second value would not come either: only the bytes sent tell that it was not asked for.
+    s_simulator->catchUp();
+    EXPECT_EQ(s_simulator->received(), (Bytes{0x20}));
+}
+
+TEST_F(TarvoProxyTest, AReplyMayTakeLongerThanTheReadTimeout)
+{
+    std::uint8_t prompt = 0;
+    ASSERT_TRUE(s_proxy->SendCommand('x', nullptr, 0));
+    ASSERT_TRUE(s_proxy->ReceiveReply(prompt, 10));
+
+    // The time-out given with the wait counts, not the shorter one of the link's reads.
+    const int delay = readTimeout() + units(10);
+    s_simulator->addFault(Fault::delay('x', delay));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(s_proxy->SendCommand('x', nullptr, 0));
+    std::uint8_t reply = 0;
+    ASSERT_TRUE(s_proxy->ReceiveReply(reply, 1000));
+    EXPECT_GE(timer.elapsed(), leastMeasured(delay));
+    EXPECT_EQ(reply, prompt);
+    EXPECT_EQ(s_proxy->readTimeout(), readTimeout());
 }
 
 TEST_F(TarvoProxyTest, AReplyThatComesTooLateIsAWaitTimeout)
@@ -161,8 +189,9 @@
     timer.start();
     std::uint8_t reply = 0;
     EXPECT_FALSE(s_proxy->ReceiveReply(reply, 3));
-    EXPECT_GE(timer.elapsed(), units(3) - linktest::kClockGrainMs);
+    EXPECT_GE(timer.elapsed(), leastMeasured(units(3)));
     EXPECT_EQ(platform::lastError(), LinkError::kWaitTimeout);
+    EXPECT_EQ(s_proxy->readTimeout(), readTimeout());
     // The late reply is stale input for the next exchange, which starts by discarding it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s_simulator->sent().size() > sentBefore; }, 10000));
     s_proxy->Purge();
@@ -181,6 +210,16 @@
 
     s_simulator->addFault(Fault::wrongReply('b', 'e').after(1));
     EXPECT_FALSE(s_proxy->EnterControlMode());
+
+    // A silent module is given the whole read time-out, not the shorter one of detection.
+    s_simulator->addFault(Fault::silence('b', -1));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(s_proxy->EnterControlMode());
+    EXPECT_GE(timer.elapsed(), leastMeasured(readTimeout()));
+    timer.restart();
+    EXPECT_FALSE(s_proxy->LeaveControlMode());
+    EXPECT_GE(timer.elapsed(), leastMeasured(readTimeout()));
 }
 
 TEST_F(TarvoProxyTest, HasNoBridgeAndKeepsTheLanguageInTheSettings)
